LoadPortfolio should report a portfolio directory or settings file that the file system refuses to look up, for example for lack of permission or an overlong name, as bad input that names the path and the reason. Today a raw filesystem exception escapes instead of the documented AnalysisError.

LoadPortfolio tests the path with std::filesystem::is_directory(directory) and then std::filesystem::exists(settingsPath), both in the overloads without an error code. Those return false when nothing is at the path, which the messages "not a portfolio directory" and "missing: ..." cover. When the lookup itself fails, through a denied permission, a name that is too long or a loop of symbolic links, they throw std::filesystem::filesystem_error. That exception bypasses problems.ThrowIfAny(), although the interface promises an AnalysisError of kind kBadInput, which front ends map to their own handling of bad input.

Passing an error code to the same two calls and ignoring it would stop the exception, but it would then call an unreachable directory "not a portfolio directory" and an unreachable settings file "missing", and both can be false. I prefer to ask first whether the lookup failed, and to give the system's reason. The error code alone is not a safe test, because status may also set it for a path that does not exist. The returned type separates the cases: file_type::none is the failure for which the throwing overloads throw, while an absent path gives file_type::not_found. Testing for none therefore leaves the two existing messages in place for the inputs that get them now.

Take a directory name of 300 letters on a Linux file system that limits names to 255 bytes. Today is_directory throws; with the change, the directory is recorded with "cannot be examined: " followed by the system's text, typically "File name too long". Take next a directory that an ordinary user may read but not search. is_directory succeeds and exists throws today; with the change, the problem names the settings path and typically ends in "Permission denied". A directory that simply does not exist still gets "not a portfolio directory".

The check has to come before each of the two existing tests, since the directory can be fine while the settings file inside it is out of reach. A path whose state changes between the check and the test that follows could still throw, but that window is tiny and I accept it. A test should use the overlong name, because permission checks do not bind a root user, and should expect an AnalysisError of kind kBadInput with one problem that names the path. It should compare only the fixed part of the message, as the system's wording varies by platform.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "creditsim/portfolio.hpp"
@@ -177,6 +178,17 @@
   }
 }
 
+// Why the file system could not say what is at `path` (no permission to
+// reach it, a name too long, a loop of links); nothing when it could, also
+// when it says that nothing is there. The overloads of is_directory and
+// exists without an error code throw in just these cases.
+std::optional<std::string> LookupFailure(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() != std::filesystem::file_type::none) return std::nullopt;
+  return error.message();
+}
+
 // Everything after the settings file was found: the settings, then each
 // table, every problem of every input collected before giving up.
 Portfolio ReadPortfolio(const PortfolioSource& source, Portfolio portfolio, InputProblems& problems) {
@@ -232,8 +244,12 @@
   if (FirstInvalidUtf8(directory)) {
     // The path is written into summary.json and the report, which are UTF-8.
     problems.Add(directory, 0, "the directory's path is not UTF-8 text; rename it or use a link with a UTF-8 name");
+  } else if (const auto directoryFailure = LookupFailure(directory)) {
+    problems.Add(directory, 0, "cannot be examined: " + *directoryFailure);
   } else if (!std::filesystem::is_directory(directory)) {
     problems.Add(directory, 0, "not a portfolio directory");
+  } else if (const auto settingsFailure = LookupFailure(settingsPath)) {
+    problems.Add(settingsPath, 0, "cannot be examined: " + *settingsFailure);
   } else if (!std::filesystem::exists(settingsPath)) {
     problems.Add(settingsPath, 0, "missing: a portfolio directory starts with its settings file");
   } else {
